When the curl transport refuses a request, `Send` returns null and nothing says why. A machine without libcurl, a library that lacks a needed function, a malformed URL, a bad header and an option libcurl rejects all look the same from outside. Please have each refusal leave one readable line on stderr naming its cause. A libcurl that cannot be loaded or set up should be reported once per process, not per request. URLs, header values and bodies must stay out of the output. What is accepted or refused must not change.

`Send` has one way to say no, which is a null pointer. Behind it stand quite different causes: `GlobalInit` failing, a method that is not a token, a URL that `IsHttpUrl` rejects, or `Prepare` giving up somewhere. Each of these checks returns a bare `false`, so the cause is lost at the point where it is known. The transport interface documents null as "refused and nothing is sent", so a caller has nothing further to ask.

The most awkward case is the library itself. `LoadCurl` opens `libcurl.so.4` with `dlopen` and returns `false` if that fails, without reading `dlerror`. `Resolve` returns `false` for a missing symbol without saying which one. `GlobalInit` then folds both failures, and a failing `curl_global_init`, into a single `ok` flag that stays false for the rest of the process. Because libcurl is not linked, a machine without it starts normally and then has every request refused, with no hint that a package is missing.

I want the reason written where it is discovered. The checks already return `bool`, so the smallest fitting tool is a helper that writes one line and returns `false`. A check can then return its result directly, and the control flow stays as it is. I call it `Refuse`. It takes a description and a detail, and prints both behind an `http:` prefix with a single `fprintf` to stderr. One call per line matters because requests may well be sent from several threads, and a line built from several calls could be interleaved with another.

The alternative would be to hand the reason back to the caller, much as `HttpTransportAnswer` has a `reason` field for failed transfers. A refused request never reaches `Wait`, though, so no answer exists to carry it. Changing what `Send` returns would touch the shared interface and every backend. Stderr needs nothing from other files, and a host that ignores it sees the same results as today.

For the library, `dlopen` failing leads to `dlerror`, whose text normally names the file and the loader's complaint. `dlerror` is allowed to return null, so I substitute a fixed text rather than pass a null pointer to `%s`. A missing symbol is reported by the name given to `Resolve`. The `&&` chain in `LoadCurl` stops at the first failure, so one line appears and not a list. If `curl_global_init` fails, `easyStrerror` has already been resolved by then and can turn the code into words.

All of that runs inside the `std::call_once` lambda, so it is written at most once per process. Later requests are still refused through the stored `ok`, but silently. I think that is right for a condition that cannot change while the process lives, since a program that polls a server would otherwise repeat the same line endlessly. Refusals that belong to one request are written each time, because each may have a different cause.

The URL check needs more care, because a URL can carry a token in its query or a password before the host. I do not print it. If `curl_url_set` rejects the text, I report the `CURLUcode` as a number. libcurl also has `curl_url_strerror`, but using it would add another symbol to the table that must resolve before any request can go out, and I would rather not widen that requirement for a nicer message. If the URL parses but its scheme is neither http nor https, the scheme is printed, since it is harmless and is exactly what was wrong. It has to be printed before `g_curl.free(scheme)` runs.

Take `http://host:99999/` as an example. Today `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`, `ok` stays false and `Send` returns null with no output. With the new lines `Send` still returns null, and stderr receives `http: request refused, URL does not parse, CURLUcode: 4`. With `ftp://host/file`, on a libcurl that supports ftp, the URL parses and the scheme comparison fails. That is silent today, and afterwards it gives `http: request refused, URL scheme is not http or https: ftp`.

Headers follow the same rule. A name that fails `IsToken` may contain anything, including control characters, so I report its index in the vector and not its text. A first header called `Content Type` therefore yields `http: request refused, header name is not a token, index: 0`, where the present condition only returns `false`. If the name is a token but the value holds a line break or a NUL, the name is safe to print and the value is not. The joint condition has to be split for this, with the name still tested first, so the same headers are refused as before.

Options all go through the `Set` template, which compares the result of `easySetopt` with `CURLE_OK` and throws the code away. Keeping the code there covers every option at once, with no message needed at the individual calls. The option is given by its number and the code by `easyStrerror`. This is useful for a libcurl that opens and resolves but is too old for `CURLOPT_PROTOCOLS_STR`: the line then names option 10318 and says that the option is unknown. The value passed to `Set` is never printed, because it may be the URL or the body. `Append` gets its own message, as a null from `curl_slist_append` means memory ran out.

In `Send` the combined condition becomes three tests in the same order. Order matters here: `IsHttpUrl` calls through `g_curl`, whose pointers are null until `GlobalInit` has succeeded. The method gets a fixed message without its text, for the same reason as a bad header name. `IsHttpUrl` and `Prepare` have already written their own reasons when they return `false`, so `Send` adds nothing after them and a refused request does not produce two lines.

A test should capture stderr around `Send` with a bad method, an unparsable URL, a header name containing a space, and a header value containing a line break. For each it should expect a null request and exactly one line starting with `http:`. The header value case should also check that the value is absent from the output, and the URL case that the URL is absent. An acceptable request should write nothing while it is being prepared. The missing library is harder to test because of the `once_flag`, so it would need a separate process with a loader path that hides libcurl.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,11 +41,21 @@
 };
 CurlCalls g_curl{};
 
+// Writes one line to stderr saying why a request, or libcurl itself, is
+// refused: the caller of Send only learns that it was. URLs, header values
+// and bodies may be private and are never part of it. Always false, for a
+// failed check to return.
+bool Refuse(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "http: %s: %s\n", what, detail);
+    return false;
+}
+
 template <typename T>
 bool Resolve(void* library, const char* name, T* call)
 {
     *call = reinterpret_cast<T>(dlsym(library, name));
-    return *call != nullptr;
+    return *call != nullptr || Refuse("libcurl lacks a function", name);
 }
 
 // The library's ABI name: version 4 since 2006. It stays open for the
@@ -52,7 +63,10 @@
 bool LoadCurl()
 {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        const char* why = dlerror();
+        return Refuse("libcurl cannot be opened", why != nullptr ? why : "no reason given");
+    }
     CurlCalls calls{};
     const bool ok = Resolve(library, "curl_global_init", &calls.globalInit) &&
                     Resolve(library, "curl_easy_init", &calls.easyInit) &&
@@ -73,11 +87,16 @@
 }
 
 // Without libcurl every request is refused, as one libcurl cannot set up.
+// The reason is written once, at the first request.
 bool GlobalInit()
 {
     static std::once_flag once;
     static bool ok = false;
-    std::call_once(once, [] { ok = LoadCurl() && g_curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        if (!LoadCurl()) return;
+        const CURLcode code = g_curl.globalInit(CURL_GLOBAL_DEFAULT);
+        ok = code == CURLE_OK || Refuse("libcurl cannot be set up", g_curl.easyStrerror(code));
+    });
     return ok;
 }
 
@@ -100,17 +119,24 @@
     return true;
 }
 
-// Only absolute http and https URLs that libcurl can parse.
+// Only absolute http and https URLs that libcurl can parse. For any other
+// the reason is written: the parser's code or the scheme, not the URL.
 bool IsHttpUrl(const char* url)
 {
-    if (url == nullptr) return false;
+    if (url == nullptr) return Refuse("request refused", "no URL");
     CURLU* parsed = g_curl.url();
-    if (parsed == nullptr) return false;
+    if (parsed == nullptr) return Refuse("request refused", "no memory to parse its URL");
     bool ok = false;
-    if (g_curl.urlSet(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    const CURLUcode code = g_curl.urlSet(parsed, CURLUPART_URL, url, 0);
+    if (code != CURLUE_OK) {
+        const std::string number = std::to_string(static_cast<int>(code));
+        Refuse("request refused, URL does not parse, CURLUcode", number.c_str());
+    } else {
         char* scheme = nullptr;
         if (g_curl.urlGet(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr)
             ok = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
+        if (!ok)
+            Refuse("request refused, URL scheme is not http or https", scheme != nullptr ? scheme : "unknown");
         g_curl.free(scheme);
     }
     g_curl.urlCleanup(parsed);
@@ -132,9 +158,16 @@
                  const char* body, size_t bodyLength)
     {
         m_easy = g_curl.easyInit();
-        if (m_easy == nullptr) return false;
+        if (m_easy == nullptr) return Refuse("request refused", "curl_easy_init failed");
         for (const HttpTransportHeader& h : headers) {
-            if (!IsToken(h.name.c_str()) || !IsHeaderValue(h.value)) return false;
+            // A name that is no token may hold anything: its index stands
+            // for it.
+            if (!IsToken(h.name.c_str())) {
+                const std::string index = std::to_string(&h - headers.data());
+                return Refuse("request refused, header name is not a token, index", index.c_str());
+            }
+            if (!IsHeaderValue(h.value))
+                return Refuse("request refused, line break or NUL in the value of header", h.name.c_str());
             // "Name;" is libcurl's form of a header with an empty value.
             const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
             if (!Append(line.c_str())) return false;
@@ -198,12 +231,16 @@
     template <typename T>
     bool Set(CURLoption option, T value)
     {
-        return g_curl.easySetopt(m_easy, option, value) == CURLE_OK;
+        const CURLcode code = g_curl.easySetopt(m_easy, option, value);
+        if (code == CURLE_OK) return true;
+        // The option's number only: its value may be the URL or the body.
+        const std::string what = "request refused, libcurl option " + std::to_string(static_cast<int>(option));
+        return Refuse(what.c_str(), g_curl.easyStrerror(code));
     }
     bool Append(const char* line)
     {
         curl_slist* list = g_curl.slistAppend(m_headers, line);
-        if (list == nullptr) return false;
+        if (list == nullptr) return Refuse("request refused", "no memory for its headers");
         m_headers = list;
         return true;
     }
@@ -325,7 +362,13 @@
                                                const std::vector<HttpTransportHeader>& headers, const char* body,
                                                size_t bodyLength) override
     {
-        if (!GlobalInit() || !IsToken(method) || !IsHttpUrl(url)) return nullptr;
+        // Whatever refuses the request writes the reason itself.
+        if (!GlobalInit()) return nullptr;
+        if (!IsToken(method)) {
+            Refuse("request refused", "method is not a token");
+            return nullptr;
+        }
+        if (!IsHttpUrl(url)) return nullptr;
         auto request = std::make_unique<CurlRequest>();
         if (!request->Prepare(method, url, headers, body, bodyLength)) return nullptr;
         return request;
